Rework how wordStretches finds the value runs of a data word. Today it visits the window tact by tact, reads the same member cells several times, and goes back to the document for the text of each defined run. Tacts outside the test are walked one at a time as well, although they are always undefined. For wide words and long windows, this is wasted work on a path that drawing depends on. The work should follow the member cells that lie inside both the window and the test. The returned runs, their order and their texts must stay as they are.

wordStretches turns a window of tacts into runs over which a word keeps one value or stays undefined. The result is right today, so this is about how the work is done. The diagram painter asks for a window one tact wider than its visible part on each side, so the function probably runs often while someone scrolls, and its cost matters more than that of a single value lookup.

The present code decides everything per tact through three lambdas. For each tact, defined asks level for the member cells until it meets one above 1. If the tact is defined and the previous one was too, sameLevels asks for the same cells again and for the cells of the tact before. A member cell in a steady defined run is therefore read about three times, and each read repeats the null check and the test against 1..tactCount.

The order of the reads is also unfavourable. rowData gives a contiguous span of tacts for one row, but the present loops take one cell from each row and then move on to the next tact. For a word with many members, consecutive reads land in different rows. Reading along a row is the natural direction for this storage.

The text of a run is the other half. The cells are already at hand through the row pointers, yet each defined run calls wordValueText(doc, wordIndex, start), which starts again from the document and the word index and probably reads each member through getCell. A word that counts up changes at every tact, so in that case the second lookup happens once per tact.

I considered keeping the loop and only remembering whether the previous tact was defined, or comparing against a saved bit text. Either would remove some of the repeated reads, but both keep the walk across rows, and a saved text would build a string for every tact, even in a run that does not change. A pass along each row that leaves a small mark per tact handles definedness and change together, and strings are then needed only where a run is closed.

So scanTacts returns one byte per tact of the scanned range. kUndefinedTact says that some member has a level above 1, and kChangedTact says that some member differs from its level at the tact before. Both facts are an "or" over the members, so the rows can be handled one after another and their marks combined. The price is a buffer of one byte per scanned tact, which I accept because it is small next to the cells being read.

The first scanned tact has no predecessor inside the range. I set previous to that first cell, so its change mark is always clear, and the reader of the marks needs no special case. Whether a run starts there follows from startDefined: if the window opens at that tact, startDefined is taken from its own mark and the first pass simply continues. If the window opens earlier, startDefined is false, and a defined first tact closes the undefined run in front of it.

The range to scan is the window cut to 1..tactCount. The present level lambda already answers kInactive for any other tact, so those tacts are undefined without looking at a row. They still have to appear in the result. The part before tact 1 joins an undefined first tact or becomes a run of its own, and the part behind the test does the same at the other end. If the cut range is empty, the whole window is one undefined run, which is also what the present loop produces.

Missing members need care. Today an empty rows vector makes every tact undefined, and a null row pointer reads as kInactive everywhere, with the same effect for the whole word. memberCells returns an empty list in both cases, so one check covers them, and scanTacts and bitsAt can index their pointers without a null test. Rows equal to 0 are still skipped and take no place in the value.

Take a hexadecimal word with two members in a test of four tacts, and the window 0..6. The first member has the levels 1, 1, 0, 2 and the second has 0, 0, 1, 1. The present code finds tact 0 undefined, tacts 1..2 with text "1", tact 3 with "2", and tacts 4..6 undefined, where tacts 5 and 6 are each visited only to learn that they lie outside the test.

With the new code, first is 1 and last is 4, and the marks are 0, 0, 2 and 3. Tact 1 closes 0..0 as undefined, tact 3 closes 1..2 with the bits "01", which give "1", and tact 4 closes 3..3 with "10", which gives "2". The run that starts at 4 is already undefined, so it extends to lastTact and comes out as 4..6. That is the same list as before.

The texts must match wordValueText exactly, including the choice of radix. I move its switch into bitsInRadix and let both functions use it, so there is one place where an unknown radix falls back to decimal. bitsAt builds the bits with the last member first, because the conversions expect the most significant bit at the left. The check for undefined or empty bits stays in wordValueText; wordStretches does not need it, since a defined run has at least one member and only the levels 0 and 1.

The closing step changes shape too. The present loop runs to lastTact + 1 so that its last pass can flush the open run, and with lastTact at the largest int that sum overflows. Flushing behind the loop avoids the extra pass, and the loop now ends at last, which is bounded by the tact count. If the open run is defined and the window goes on past the test, it is closed at last and an undefined run follows from last + 1.

A test should compare the result with a plain tact-by-tact reference built on wordValueText, for windows that start before tact 1, end behind the test, lie entirely outside it, or cover a single tact. It should include two neighbouring undefined tacts with different levels, which must stay one run, and a word without members. A word of more than 64 members in radix 10 is worth adding, because its text must stay exact. The signature and the result type are unchanged, so callers have nothing to adapt.

@@ -4,8 +4,9 @@
  * the word undefined at that tact. Writing goes through setCell, with the first member as bit 0.
  * Numeric parsing and formatting wrap modulo 2^64, while the binaryTo* functions work on the bit
  * text itself, so words wider than 64 members are shown exactly. wordStretches splits a tact
- * window into runs of equal levels, reading row pointers directly instead of calling getCell for
- * each cell.
+ * window into runs of equal levels. It uses row pointers instead of getCell, both to find the
+ * runs and to build their texts: one pass along each member row marks the tacts, and only the
+ * part of the window within 1..tactCount is read.
  */
 #include "words/word_values.h"
 
@@ -20,9 +21,53 @@
 // most 4 bits.
 constexpr const char* kDigits = "0123456789ABCDEF";
 
+// Marks that scanTacts sets for one tact; a tact can carry both.
+constexpr std::uint8_t kUndefinedTact = 1;  // some member has a level above 1
+constexpr std::uint8_t kChangedTact = 2;    // some member differs from its level one tact before
+
 const model::DataWord* wordAt(const model::TestDocument& doc, int index) {
     if (index < 0 || static_cast<size_t>(index) >= doc.dataWords().size()) return nullptr;
     return &doc.dataWords()[static_cast<size_t>(index)];
+}
+
+using RowPointers = std::vector<const model::CellLevel*>;
+
+/// Cells of the word's member rows in the current test, first member first, rows equal to 0
+/// skipped. Empty when the word has no members or a member row has no cells: either way the word
+/// is undefined at every tact.
+RowPointers memberCells(const model::TestDocument& doc, const model::DataWord& word) {
+    RowPointers rows;
+    for (int row : word.memberRows) {
+        if (row == 0) continue;
+        const model::CellLevel* cells = doc.rowData(doc.currentTest(), row);
+        if (!cells) return {};
+        rows.push_back(cells);
+    }
+    return rows;
+}
+
+/// One mark per tact first..last; these tacts must lie within 1..tactCount.
+std::vector<std::uint8_t> scanTacts(const RowPointers& rows, int first, int last) {
+    std::vector<std::uint8_t> marks(static_cast<size_t>(last - first) + 1);
+    // The cells of a row are contiguous, so the scan goes along each row and combines the marks.
+    for (const model::CellLevel* cells : rows) {
+        model::CellLevel previous = cells[first];  // the first tact is never marked as changed
+        for (size_t i = 0; i < marks.size(); ++i) {
+            const model::CellLevel level = cells[static_cast<size_t>(first) + i];
+            const int mark = (level > 1 ? kUndefinedTact : 0) | (level != previous ? kChangedTact : 0);
+            marks[i] = static_cast<std::uint8_t>(marks[i] | mark);
+            previous = level;
+        }
+    }
+    return marks;
+}
+
+/// Bit text at a defined tact, last member first.
+std::string bitsAt(const RowPointers& rows, int tact) {
+    std::string bits;
+    bits.reserve(rows.size());
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it) bits.push_back((*it)[tact] ? '1' : '0');
+    return bits;
 }
 
 /// Every character a decimal digit, weighted by `base`; wraps modulo 2^64.
@@ -48,6 +93,16 @@
     }
     std::reverse(out.begin(), out.end());
     return out;
+}
+
+/// Bit text shown in a word's radix; an unknown radix is shown in decimal.
+std::string bitsInRadix(const std::string& bits, int radix) {
+    switch (radix) {
+    case 2: return bits;
+    case 8: return binaryToOctal(bits);
+    case 16: return binaryToHex(bits);
+    default: return binaryToDecimal(bits);
+    }
 }
 
 std::string groups(std::string_view bits, size_t size) {
@@ -87,12 +142,7 @@
     // An empty text means every member row is 0 or there are none. wordBits has already checked
     // the index, so the direct indexing below stays in range.
     if (!bits || bits->empty()) return kUndefinedValue;
-    switch (doc.dataWords()[static_cast<size_t>(wordIndex)].radix) {
-    case 2: return *bits;
-    case 8: return binaryToOctal(*bits);
-    case 16: return binaryToHex(*bits);
-    default: return binaryToDecimal(*bits);
-    }
+    return bitsInRadix(*bits, doc.dataWords()[static_cast<size_t>(wordIndex)].radix);
 }
 
 std::optional<WordValue> wordValue(const model::TestDocument& doc, int wordIndex, int tact) {
@@ -198,45 +248,43 @@
     std::vector<WordStretch> out;
     const model::DataWord* w = wordAt(doc, wordIndex);
     if (!w || lastTact < firstTact) return out;
-    const int test = doc.currentTest();
-    const int tactCount = doc.tactCount();
-    std::vector<const model::CellLevel*> rows;
-    for (int row : w->memberRows)
-        if (row != 0) rows.push_back(doc.rowData(test, row));
-    auto level = [&](const model::CellLevel* cells, int t) {
-        // Row data is indexed by the tact itself, so only tacts 1..tactCount are read; any other
-        // tact or a null row gives kInactive.
-        return (cells && t >= 1 && t <= tactCount) ? cells[t] : model::kInactive;
-    };
-    auto defined = [&](int t) {
-        if (rows.empty()) return false;
-        for (const model::CellLevel* cells : rows)
-            if (level(cells, t) > 1) return false;
-        return true;
-    };
-    auto sameLevels = [&](int a, int b) {
-        // Neighbouring tacts are compared, so by chaining, every tact of a stretch has the levels
-        // of its first tact, and the text read there stands for the whole stretch.
-        for (const model::CellLevel* cells : rows)
-            if (level(cells, a) != level(cells, b)) return false;
-        return true;
+    // Tacts outside 1..tactCount are undefined, so only the part of the window inside the test
+    // is read.
+    const int first = std::max(firstTact, 1);
+    const int last = std::min(lastTact, doc.tactCount());
+    const RowPointers rows = memberCells(doc, *w);
+    if (rows.empty() || last < first) {
+        out.push_back({firstTact, lastTact, false, kUndefinedValue});
+        return out;
+    }
+    const std::vector<std::uint8_t> marks = scanTacts(rows, first, last);
+    auto addStretch = [&](int from, int to, bool isDefined) {
+        // No member changes within a defined stretch, so the text of its first tact stands for
+        // all of it.
+        out.push_back({from, to, isDefined, isDefined ? bitsInRadix(bitsAt(rows, from), w->radix) : kUndefinedValue});
     };
     int start = firstTact;
-    bool startDefined = defined(firstTact);
-    // Running one past lastTact lets the final pass flush the open stretch: levels A, A, B,
-    // undefined over tacts 1..4 give {1..2, A}, {3..3, B}, {4..4, undefined}.
-    for (int t = firstTact + 1; t <= lastTact + 1; ++t) {
-        if (t <= lastTact) {
-            const bool d = defined(t);
-            // Undefined tacts form one stretch whatever their levels are.
-            if (d == startDefined && (!d || sameLevels(t, t - 1))) continue;
-            out.push_back({start, t - 1, startDefined, startDefined ? wordValueText(doc, wordIndex, start) : kUndefinedValue});
-            start = t;
-            startDefined = d;
-        } else {
-            out.push_back({start, lastTact, startDefined, startDefined ? wordValueText(doc, wordIndex, start) : kUndefinedValue});
-        }
-    }
+    // A window that opens before tact 1 begins with an undefined stretch.
+    bool startDefined = firstTact == first && (marks.front() & kUndefinedTact) == 0;
+    // Levels A, A, B, undefined over tacts 1..4 close {1..2, A} at tact 3 and {3..3, B} at tact 4;
+    // the stretch still open at the end is closed after the loop.
+    for (int t = first; t <= last; ++t) {
+        const std::uint8_t mark = marks[static_cast<size_t>(t - first)];
+        const bool d = (mark & kUndefinedTact) == 0;
+        // Undefined tacts form one stretch whatever their levels are.
+        if (d == startDefined && (!d || (mark & kChangedTact) == 0)) continue;
+        addStretch(start, t - 1, startDefined);
+        start = t;
+        startDefined = d;
+    }
+    if (startDefined && last < lastTact) {
+        // The window goes on past the test: a defined stretch ends with the test, while an
+        // undefined one simply runs on to lastTact.
+        addStretch(start, last, true);
+        start = last + 1;
+        startDefined = false;
+    }
+    addStretch(start, lastTact, startDefined);
     return out;
 }
 
